The digit row checks in the cannon tests are written out twice, and a failing multiple row names just its chair, although the row also depends on the turned view. State the comparison once, and have a failure name the kind of digits, the chair and the view.

Both loops in PointsAndDigitRows end in the same four EXPECT_FLOAT_EQ lines, which compare start.x, start.y, step.x and step.y of the computed row with the table entry. The copies differ in their messages. The score loop appends r.chair and r.flipped to its messages, while the multiple loop appends only m.chair, even though it passes m.flipped to MultipleDigitRow as well.

I move the four comparisons into one function, ExpectDigitRow, placed just before the test. ScoreDigitRow and MultipleDigitRow both return CCannonManager::DigitRow, which is a public type, so a plain function with the expected start and step as SeatPoint values is enough and no template is needed. Merging the two loops would be the other option, but they call different functions with different digit widths, 30 and 32, and only the score loop sets a score first. A merged loop would need branches that make the test harder to read.

A shared function has one drawback: the failing line that gtest reports now lies inside the function, so it no longer tells which loop the failure came from. The chair and the view do not settle that either, because both tables can hold the same pair. I therefore pass the kind of digits too, and put all three values into a SCOPED_TRACE at the top of the function. It covers the four checks, so they need no message of their own, and it ends when the function returns, so no row's text carries over to the next.

If the multiple row for chair 2 in the turned view were wrong, the message today would end in "2"; with the function the trace reads "multiple digits, chair 2, flipped true". A wrong score row for chair 3 in the ordinary view gives "3 false" today and "score digits, chair 3, flipped false" afterwards. The compared values and the float tolerance stay as they are, and the checks remain non-fatal, so one wrong coordinate still does not hide the others. The test needs no new cases, since the same rows go through the same four comparisons.

@@ -84,6 +84,17 @@
   }
 }
 
+// Compares a digit row with its expected start and step; a failure names the kind of digits, the
+// chair and the view.
+void ExpectDigitRow(const CCannonManager::DigitRow& row, SeatPoint start, SeatPoint step, const char* kind,
+                    std::uint16_t chair, bool flipped) {
+  SCOPED_TRACE(testing::Message() << kind << " digits, chair " << chair << ", flipped " << flipped);
+  EXPECT_FLOAT_EQ(row.start.x, start.x);
+  EXPECT_FLOAT_EQ(row.start.y, start.y);
+  EXPECT_FLOAT_EQ(row.step.x, step.x);
+  EXPECT_FLOAT_EQ(row.step.y, step.y);
+}
+
 TEST(FishTwoCannons, PointsAndDigitRows) {
   CCannonManager cannons{FishTwoCannonTable()};
   // Unequal scales show that x and y are scaled apart: x doubles, so 3122 stands for 1561 at scale
@@ -123,10 +134,7 @@
     cannons.ClearSeatScore(r.chair);
     cannons.AddSeatScore(r.chair, r.score);
     const auto row = cannons.ScoreDigitRow(r.chair, r.flipped, 30, 1, 1);
-    EXPECT_FLOAT_EQ(row.start.x, r.start.x) << r.chair << " " << r.flipped;
-    EXPECT_FLOAT_EQ(row.start.y, r.start.y) << r.chair << " " << r.flipped;
-    EXPECT_FLOAT_EQ(row.step.x, r.step.x) << r.chair << " " << r.flipped;
-    EXPECT_FLOAT_EQ(row.step.y, r.step.y) << r.chair << " " << r.flipped;
+    ExpectDigitRow(row, r.start, r.step, "score", r.chair, r.flipped);
   }
   // Multiple digits centred on their point: 1000 has four digits of step 20 (width 32).
   struct Multiple {
@@ -147,10 +155,7 @@
   // digits.
   for (const Multiple& m : multiples) {
     const auto row = cannons.MultipleDigitRow(m.chair, m.flipped, 32, 1, 1);
-    EXPECT_FLOAT_EQ(row.start.x, m.start.x) << m.chair;
-    EXPECT_FLOAT_EQ(row.start.y, m.start.y) << m.chair;
-    EXPECT_FLOAT_EQ(row.step.x, m.step.x) << m.chair;
-    EXPECT_FLOAT_EQ(row.step.y, m.step.y) << m.chair;
+    ExpectDigitRow(row, m.start, m.step, "multiple", m.chair, m.flipped);
   }
 }
 
